Some control tests change state that belongs to the whole process: the navigation button group and its selection, the function that opens hyperlinks, and the mouse pointer position. Where this state is put back at all, the code doing it comes after the checks, so a failing check skips it. A failed link test then leaves behind an opener that refers to variables that no longer exist. Each of these tests should leave this state clean however it ends, and a test that leaves the button group populated or selected should itself be reported as failing. Otherwise one real failure can disturb later tests and hide its cause.

The weakness comes from how QCOMPARE and QVERIFY work. In their usual form, a failing check returns from the test function immediately. Any cleanup written as an ordinary statement after the checks therefore runs only when everything before it has passed. That is the wrong way round, because isolation between tests matters most when one of them has just failed.

The clearest case is linkColoursAndOpening. It installs an opener through CXHyperLink::SetOpener, and that lambda captures the locals opened and succeed by reference. The default is restored by SetOpener({}) only after the check on opened.back(). The opener is static, so it outlives the function, while the two captured variables do not.

Take a concrete failure. Suppose the check that the empty link counts as visited fails. Under the present lines the function returns there, opened and succeed are destroyed, and SetOpener({}) is never reached. The next link clicked anywhere in the process would push a URL onto a destroyed vector and return a dead bool. That is undefined behaviour, and it could surface as a crash in an innocent test.

The group tests have the same shape. selectedGroupButtonComesBackToItsPressedFace makes the named button the static selection, and then clears the selection in its last statement. If the check on the red pixel fails during the first pass, that statement is skipped while &named is still the selection. CGdipButton declares its own destructor, which probably takes a dying button out of the group, but a test should not lean on that to clean up after itself.

The hover test has no cleanup at all. linkHoverEndsAtTheFirstTickAfterLeaving moves the real cursor, because the link reads the cursor position on a timer tick. The pointer then stays wherever the test last put it. On a developer's desktop this is a nuisance, and any later test that shows a window would start with the pointer in an arbitrary place.

The file already has the right pattern for this. MessageLog installs a process-wide observer in its constructor and removes it in its destructor, so an early return cannot leave it installed. I want the other pieces of shared state handled the same way, with one small class for each, so that the ordinary C++ scope rules do the restoring.

The obvious alternative is to put all the resets into the cleanup() slot, which Qt Test calls after every test function, failed or not. It would work for the opener, but it runs after the test's locals are destroyed. For the group it would mean clearing the selection once the buttons are gone, and SetGroupSelection may well touch the former selection. A scoped object can act while the buttons still exist, so I prefer it for the restoring itself.

ButtonGroup therefore has to be declared after the buttons. Locals are destroyed in reverse order, so its destructor runs before theirs. It clears the selection first and then removes each button it added. Calling SetGroupSelection(nullptr) with live buttons is something these tests already do, and RemoveFromGroup is part of the button's public interface. Its Add also takes over the SetGroup and AddToGroup pair that both tests repeat in their setup loops.

TestOpener goes the other way and is declared first, so it outlives the window and the links. The recorded URLs and the success flag become its members, and the lambda captures only this. Because of that capture, a copy of the object would leave the installed lambda pointing at the original, so I disable copying and moving. The other two classes get the same treatment, since a copied guard would restore its state twice.

With the same failure as before, the new lines behave differently. The check on the empty link returns early, that link and the window are destroyed, and then ~TestOpener installs the empty function while its own vector is still alive. A link clicked later goes through the default opener and never reaches the finished test's variables. In the group example, the failed pixel check returns, ~ButtonGroup sets the selection to null while named is still alive, and both buttons leave the group.

When every check passes, the link test keeps its test opener slightly longer than today, until the function ends rather than until just after the last click. The lines that follow set a palette and a fill colour and grab pixels, which needs no opener. The order of the clicks and the values that are compared stay as they are, including the failed open that leaves the link unvisited.

CursorKeeper is the simplest of the three. It stores QCursor::pos() when it is made and passes it back to QCursor::setPos in its destructor. It has to exist before the first setPos in the hover test, so it goes at the top of the function. On a platform where the cursor cannot be moved, restoring it simply has no effect, and that test could not work there anyway.

I still want cleanup(), but as a check and not as the mechanism. It runs after each test function, when the scoped objects have finished, and expects no selection and no group members. A future test that calls AddToGroup directly and leaves its buttons or a selection behind is then reported under its own name. Placing the same check in init() would blame the next test instead. CXHyperLink offers no getter for its opener, so that part rests on the destructor alone.

These checks should hold with the controls as they are. The group starts empty, the two group tests add their buttons only through ButtonGroup, and its destructor removes exactly those. The change touches only test code, so the controls behave as before. To confirm it by hand, one can make a check fail temporarily in the middle of a group test. The run should then report that one failure, and cleanup() should add no second complaint.

@@ -86,6 +86,72 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A failed check returns from the test function at once, so statements after the checks cannot be
+// relied on to put process-wide state back. The classes below do it in their destructors.
+
+// Fills CGdipButton's static group for one test and empties it again. Declare it after the
+// buttons: it is then destroyed before them, while the buttons it takes out still exist.
+class ButtonGroup
+{
+public:
+    ButtonGroup() = default;
+    ~ButtonGroup()
+    {
+        // The selection goes first, so no button leaves the group while it is still selected.
+        CGdipButton::SetGroupSelection(nullptr);
+        for (CGdipButton *button : m_members)
+            CGdipButton::RemoveFromGroup(button);
+    }
+    // Marks the button as a group button and appends it to the group.
+    void Add(CGdipButton *button)
+    {
+        button->SetGroup(true);
+        CGdipButton::AddToGroup(button);
+        m_members.push_back(button);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ButtonGroup)
+    std::vector<CGdipButton *> m_members;
+};
+
+// Stands in for the platform's link opener while it lives, so no browser is opened. It records
+// each URL and answers with the result the test has chosen. The destructor restores the default
+// opener, so no link calls into an object that no longer exists.
+class TestOpener
+{
+public:
+    TestOpener()
+    {
+        CXHyperLink::SetOpener([this](const std::string &url) {
+            m_opened.push_back(url);
+            return m_succeed;
+        });
+    }
+    ~TestOpener() { CXHyperLink::SetOpener({}); }
+    // Whether the following opens succeed; they do until told otherwise.
+    void SetSucceed(bool succeed) { m_succeed = succeed; }
+    // The URLs in the order they were opened, failed ones included.
+    const std::vector<std::string> &Opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TestOpener)
+    std::vector<std::string> m_opened;
+    bool m_succeed = true;
+};
+
+// Remembers where the real cursor is and moves it back there at the end of the scope.
+class CursorKeeper
+{
+public:
+    CursorKeeper() : m_before(QCursor::pos()) {}
+    ~CursorKeeper() { QCursor::setPos(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CursorKeeper)
+    QPoint m_before;
+};
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -116,18 +182,26 @@
         m_disabled = WritePng("d.png", Solid(10, 8, qRgb(90, 90, 90)));
     }
 
-    // The group and its selection are static on CGdipButton, so they carry over between tests
-    // unless reset.
+    // Runs after every test, failed or not, once the test's own objects are gone. A test that
+    // leaves something in the static button group fails here under its own name.
+    void cleanup()
+    {
+        QCOMPARE(CGdipButton::GroupSelection(), static_cast<CGdipButton *>(nullptr));
+        QVERIFY2(CGdipButton::GroupMembers().empty(), "the test left buttons in the static group");
+    }
+
+    // The group and its selection are static on CGdipButton, so they would carry over between
+    // tests. ButtonGroup empties both when the test ends.
     void groupSelectionPostsOnlyOnChange()
     {
         QWidget parent;
         parent.resize(300, 100);
         CGdipButton a(&parent), b(&parent), hidden(&parent);
+        ButtonGroup group;
         for (CGdipButton *button : {&a, &b, &hidden}) {
             button->resize(40, 20);
             button->LoadImages(m_normal, m_hover, m_pressed);
-            button->SetGroup(true);
-            CGdipButton::AddToGroup(button);
+            group.Add(button);
         }
         b.move(50, 0);
         hidden.hide();
@@ -175,11 +249,11 @@
         QWidget parent;
         parent.resize(100, 20);
         CGdipButton named(&parent), pressed(&parent);
+        ButtonGroup group;
         for (CGdipButton *button : {&named, &pressed}) {
             button->resize(10, 8);
             button->LoadImages(m_normal, m_hover, m_pressed);
-            button->SetGroup(true);
-            CGdipButton::AddToGroup(button);
+            group.Add(button);
         }
         pressed.move(20, 0);
         const QRgb red = qRgb(255, 0, 0);
@@ -212,8 +286,6 @@
         Enter(&named);
         Leave(&named);
         QCOMPARE(named.CurrentFace(), CGdipButton::Face::Normal);
-        // Clears the static selection so later tests start with none.
-        CGdipButton::SetGroupSelection(nullptr);
     }
 
     void hoverPressedAndKeptFaces()
@@ -390,20 +462,14 @@
 
     void linkColoursAndOpening()
     {
-        std::vector<std::string> opened;
-        bool succeed = true;
-        // Swaps in a test opener that records each URL and returns succeed, so no browser is
-        // opened.
-        CXHyperLink::SetOpener([&](const std::string &url) {
-            opened.push_back(url);
-            return succeed;
-        });
+        // Made before the window, so it is still there when the last link is destroyed.
+        TestOpener opener;
         QWidget window;
         CXHyperLink empty(&window);
         // A link with no URL never calls the opener, yet it turns visited and takes the visited
         // colour.
         QTest::mouseClick(&empty, Qt::LeftButton);
-        QCOMPARE(opened.size(), size_t(0)); // nothing to open, yet counted as opened
+        QCOMPARE(opener.Opened().size(), size_t(0)); // nothing to open, yet counted as opened
         QCOMPARE(empty.IsVisited(), true);
         QCOMPARE(empty.CurrentColour(), QColor(0x55, 0x1A, 0x8B));
 
@@ -419,15 +485,13 @@
         QCOMPARE(link.CurrentColour(), QColor(0x00, 0x00, 0xEE));
         QCOMPARE(link.toolTip(), QString("http://127.0.0.1:1/user/forgetpw.aspx"));
         // A failed open keeps the link unvisited, so a later click can retry.
-        succeed = false;
+        opener.SetSucceed(false);
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(link.IsVisited(), false); // a failed open beeps and stays unvisited
-        succeed = true;
+        opener.SetSucceed(true);
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(link.IsVisited(), true);
-        QCOMPARE(opened.back(), std::string("http://127.0.0.1:1/user/forgetpw.aspx"));
-        // Restores the default opener so later tests do not use this hook.
-        CXHyperLink::SetOpener({});
+        QCOMPARE(opener.Opened().back(), std::string("http://127.0.0.1:1/user/forgetpw.aspx"));
 
         // The background: the button face until a fill colour is set, then the fill.
         QPalette palette = link.palette();
@@ -442,6 +506,8 @@
     // cursor's position.
     void linkHoverEndsAtTheFirstTickAfterLeaving()
     {
+        // Made before the first move, so the pointer goes back to where it was before the test.
+        CursorKeeper cursor;
         QWidget window;
         window.resize(300, 100);
         CXHyperLink link(&window);
